Dragging a ring slider in the chart size dialogs (outer and inner chart) does a full refresh of the view for each slider step. A refresh redoes the body placement and the text panels as well as the frame, so a quick drag piles up work for intermediate sizes that are never looked at, and the slider can lag behind the mouse. The drag should stay responsive however long a refresh takes, with the view still following during the drag. Each step must still store its radius at once, and the view must show the final sizes when the dialog closes.

The slider handler in radiusDialog does two things on every valueChanged. It maps the slider value to a radius and stores it in radii[ring], then it calls view_->refresh(). The first step is a few arithmetic operations and an assignment. The second is the expensive one, and it runs synchronously inside the signal, so the slider cannot process its next mouse move until the refresh returns.

The view's interface describes refresh as placement, panels and a new frame. The text panels appear to pass through picture files on the way, so a refresh probably costs file work in addition to the placement of fifteen symbols. That is acceptable once per click, but the slider has a range of 0 to 100, so a sweep from one end to the other can ask for up to a hundred of them.

The final frame is not the problem, because Qt already merges repeated update calls into one paint. That is why the controls that only call update do not need attention. The placement and panel work in refresh is done on each call, however, and nothing merges it. When steps arrive faster than refresh completes, all but the last of that work is spent on radii that are overwritten before anyone sees them.

I therefore want to pace the refreshes and leave the radius writes alone. A small helper in the anonymous namespace, PacedRefresh, holds the view, a single-shot QTimer and a pending flag. A request made while the timer is idle refreshes at once and starts a pause of 16 ms. A request made during the pause only sets the flag, and the timeout performs one refresh if the flag is set.

Refreshing immediately on the first request matters. A single arrow-key press on an idle slider gets its refresh synchronously, exactly as it does today, and only steps that crowd together are merged. A purely delayed version would make every isolated step wait for the event loop, and code that moves a slider once and then looks at the view would see a difference for no benefit.

The obvious alternative is a debounce that restarts the timer on each step. I reject it because a steady drag would keep pushing the timeout back, and the view would freeze until the hand stops. Here request never restarts a running pause, so a waiting change is drawn when the current pause ends, even if the mouse keeps moving. Turning slider tracking off would have the same drawback, since the view would only follow on release.

Another alternative is to call refresh only for the body ring, at index 5, and update for the other six. Placement is described in terms of the body ring alone, so this would probably work. It relies on what refresh does internally, though, and that still has to be checked. It would also leave the body ring's own slider as slow as it is now. Pacing treats all seven sliders alike and needs no such assumption.

The pause starts after view_->refresh() returns, not before. If a refresh takes longer than 16 ms and the pause were counted from its start, the timeout would be due as soon as the refresh ended, and refreshes could run almost back to back. Counting from the end leaves the event loop about 16 ms between refreshes to handle mouse moves and paint the frame, whatever a refresh costs. That is what keeps the slider responsive on a slow disk or a large window.

Take the first ring, with low at 0.4 and the maximum at 2.0, and let the idle slider report 49, 50 and 51 within a few milliseconds. At present the handler stores 1.184, 1.2 and 1.216 and runs three full refreshes. With pacing, the same three radii are stored at the same moments, 49 is refreshed immediately, and 50 and 51 only mark a pending change. One refresh at the end of the pause then draws 1.216, so two refreshes do the work of three.

The gain grows with the length of the drag. Suppose, purely as arithmetic, that a refresh costs 10 ms and a sweep produces 100 steps in about a third of a second. The present handler needs a full second of refreshing and finishes well after the mouse has stopped. With pacing, each refresh and its pause take roughly 26 ms together, so about a dozen refreshes cover the sweep and the view trails the slider by only a few hundredths of a second.

The button that restores the defaults must not go through the merging path. It replaces all the radii, sets the sliders while their signals are blocked, and then needs one refresh straight away. I give the helper a second operation, now, which clears the flag, refreshes and starts the pause again. If a slider step is still waiting when the button is clicked, that step is absorbed instead of causing a redundant refresh afterwards. The comment there says that the single refresh replaces seven, which stops being accurate once steps are merged, so I reword it.

Closing the dialog during a pause is the case that could lose a change. The function already calls view_->refresh() unconditionally after dialog.exec() returns, and the radii are already stored by then, so that call draws the last step. The helper is a local object, so its timer is destroyed when the function returns and cannot fire later. I declare it ahead of the dialog so that it outlives the sliders whose handlers refer to it.

There is one visible consequence. If the window happens to repaint during a pause, the rings may already use the new radius while the body symbols keep their previous placement, until the pause ends. That lasts about 16 ms and corrects itself, so I accept it. Hiding it would mean holding back the radius writes, and then the settings would no longer reflect the slider immediately.

A test should move one slider several times in a row with the dialog open and check after each move that the settings hold the matching radius, for example 1.2 for value 50 on the first ring. It should then close the dialog without waiting and compare the picture with that of a view refreshed directly at those radii. The defaults button deserves the same check right after a slider move, because that is where a waiting step and an immediate refresh meet.

@@ -2,8 +2,9 @@
  * Builds the viewer's main window around a PairView. Its menu bar opens modal dialogs that edit
  * the view's ViewerSettings in place, and other dialogs that list chart data and aspects from the
  * view's card. Each control writes its change straight into the settings. It then asks the view to
- * repaint with update, or with refresh when radii or scale move the body symbols. Closing a dialog
- * repaints once more, and no dialog rolls its changes back. The window also enables the undo
+ * repaint with update, or with refresh when radii or scale move the body symbols. The radius
+ * sliders pace their refreshes, so steps that crowd together during a drag share one. Closing a
+ * dialog repaints once more, and no dialog rolls its changes back. The window also enables the undo
  * command through the view's undoChanged hook, saves the framebuffer as a picture, and keeps one
  * separate aspect-report window.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pairview/pair_view.h"
@@ -57,6 +59,53 @@
 {
     return QStringLiteral("%1° %2'").arg(twoDigits(angle.degrees % 30), twoDigits(angle.minutes));
 }
+
+// The pause after a paced refresh, in milliseconds: about one frame at 60 Hz.
+constexpr int kRefreshPauseMs = 16;
+
+// Paces the view's refresh for a control that changes many times a second. Unlike update, which Qt
+// merges into one paint, every refresh call redoes the body placement and the panels. Here the
+// first request refreshes at once, and the requests made during the pause after it share a single
+// refresh when the pause ends. A steady stream of requests therefore never holds the view back.
+class PacedRefresh {
+public:
+    explicit PacedRefresh(PairView* view) : view_(view)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kRefreshPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+            if (pending_) {
+                now();
+            }
+        });
+    }
+
+    // Refreshes at once when no pause is running, otherwise when the running pause ends. The pause
+    // is not restarted, so the wait never exceeds it.
+    void request()
+    {
+        if (pause_.isActive()) {
+            pending_ = true;
+        } else {
+            now();
+        }
+    }
+
+    // Refreshes without waiting; this also serves any request still pending.
+    void now()
+    {
+        pending_ = false;
+        view_->refresh();
+        // The pause counts from the end of the refresh, so the event loop gets time for input and
+        // painting however long the refresh took.
+        pause_.start();
+    }
+
+private:
+    PairView* view_;
+    QTimer pause_;
+    bool pending_ = false;  // a request came during the pause
+};
 
 }  // namespace
 
@@ -278,6 +327,8 @@
 
 void ViewerWindow::radiusDialog(int chart)
 {
+    // Declared before the dialog, so it outlives the sliders whose handlers refer to it.
+    PacedRefresh paced(view_);
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SIZED_CYLYNDRE"));
     dialog.setWindowTitle(chart == 0 ? QStringLiteral("Размеры внешней карты") : QStringLiteral("Размеры внутренней карты"));
@@ -302,30 +353,32 @@
         // maximum shows as 50, and a radius below low gives a negative value that QSlider clamps
         // to 0.
         slider->setValue(static_cast<int>(std::lround((radii[ring] - low) / (kViewerRadiusMax - low) * 100)));
-        connect(slider, &QSlider::valueChanged, &dialog, [this, &radii, ring, low](int value) {
+        connect(slider, &QSlider::valueChanged, &dialog, [&paced, &radii, ring, low](int value) {
             // The inverse map: value 50 gives low + (max - low) / 2. Every move rewrites the
-            // radius and calls refresh, because radii change where the body symbols are placed.
+            // radius at once. The view needs refresh, because radii change where the body symbols
+            // are placed, but the moves of a quick drag share their refreshes.
             radii[ring] = low + (kViewerRadiusMax - low) * value / 100.0;
-            view_->refresh();
+            paced.request();
         });
         layout->addRow(names[ring], slider);
         sliders.push_back(slider);
     }
     auto* defaults = new QPushButton(QStringLiteral("Восстановить умолчания"), &dialog);
-    connect(defaults, &QPushButton::clicked, &dialog, [this, &radii, bodyRingMin, sliders] {
+    connect(defaults, &QPushButton::clicked, &dialog, [&paced, &radii, bodyRingMin, sliders] {
         // The defaults depend on the body-ring floor, so the symbol size measured at dialog start
         // feeds them.
         radii = ViewerSettings::defaultRadii(bodyRingMin);
         for (int ring = 0; ring < 7; ++ring) {
             const double low = ring == 5 ? std::min(bodyRingMin, kViewerRadiusMax) : kViewerRadiusMin;
             // Blocking each slider's signal stops setValue from writing a rounded slider position
-            // back over the exact default radius. The single refresh after the loop then replaces
-            // seven.
+            // back over the exact default radius. The single refresh after the loop then covers
+            // all seven rings.
             const QSignalBlocker quiet(sliders[static_cast<std::size_t>(ring)]);
             sliders[static_cast<std::size_t>(ring)]->setValue(
                 static_cast<int>(std::lround((radii[ring] - low) / (kViewerRadiusMax - low) * 100)));
         }
-        view_->refresh();
+        // One click is one refresh, so it does not wait; a slider move still pending is served too.
+        paced.now();
     });
     layout->addRow(defaults);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -333,7 +386,8 @@
     layout->addRow(buttons);
     dialog.exec();
     // refresh rather than update, so the placement matches the final radii even if no slider
-    // moved.
+    // moved. It also draws a last move that was still waiting for its paced refresh, whose timer
+    // ends with this function.
     view_->refresh();
 }
 
